The loop in render_script mixes finding placeholders in the template with looking up their names and writing out their values, which makes it hard to follow. It also builds the JSON.parse form of a value as a separate string, only to copy it into the output. Make the loop read as a plain scan and drop that extra copy. Rendered scripts must stay the same.

The body of the loop in render_script does three jobs at once. It locates an opening and a closing mark, searches the placeholders for the name between them, and decides how the matching value is written. The search sits inside a check that a closing mark exists, so hit is declared as null, perhaps filled in two levels down, and then tested. The value branch calls json_parse_form, which returns a complete string that is then appended to out. For a large value that is a second long copy, although append_json_parse_form can write the same text straight into out.

I move the lookup into find_placeholder and the writing into append_replacement, both local helpers next to Escapes. The lookup has one detail that is easy to lose: the present loop does not stop at the first match, so when a name is given twice, the last entry wins. A forward std::find_if would quietly reverse that, so I search from rbegin and state the rule in the comment. A map keyed by name would need building on every call, which is hard to justify if the lists are as short as they probably are.

A missing closing mark can become an early break. Today that case leaves hit null, copies the text up to name_at and searches again. The second search cannot succeed, because an opening mark itself begins with the two underscores that form the closing mark. If there is no closing mark from name_at onwards, there is no further opening either. Breaking leaves pos where it was, and the final append copies the remainder whole. The branch for an unknown name stays, because a real placeholder may still follow it.

Take the template "x = __TEMPLATE_v;", which is never closed. At present the loop appends "x = __TEMPLATE_", sets pos to 15, finds no other opening and leaves "v;" to the final append. With the new lines it breaks with pos still 0, and the final append copies all of the text. The result is identical. For "var a = __TEMPLATE_v__;" with the string it's as the value of v, both versions give var a = JSON.parse('"it\'s"');. The difference is that the present lines build the JSON.parse text separately first, while the new ones append it directly to out. The serialized JSON remains a temporary, and it lives until append_json_parse_form returns.

Callers such as the event and channel code pass the same arguments and get the same script, so nothing else has to change. A test should pin down the unclosed mark, an unknown name followed by a known one, and a repeated name where the last entry counts. It should also render one Raw entry and one value containing an apostrophe in the same template, so that both ways of writing a replacement are covered.

@@ -32,6 +32,21 @@
   std::size_t backslash_;   // the next one at or after the last `from`, or npos
   std::size_t apostrophe_;
 };
+
+// The placeholder called `name`, or nullptr. When a name is given twice, the last one counts.
+const Placeholder* find_placeholder(const std::vector<Placeholder>& placeholders, std::string_view name) {
+  auto it = std::find_if(placeholders.rbegin(), placeholders.rend(),
+                         [name](const Placeholder& p) { return p.name == name; });
+  return it == placeholders.rend() ? nullptr : &*it;
+}
+
+// Appends what a placeholder becomes: raw text unchanged, a value in its JSON.parse form.
+void append_replacement(std::string& out, const Placeholder& placeholder) {
+  if (auto* raw = std::get_if<Raw>(&placeholder.value))
+    out += raw->text;
+  else
+    append_json_parse_form(out, support::json::serialize(std::get<support::json::Value>(placeholder.value)));
+}
 
 }  // namespace
 
@@ -76,22 +91,15 @@
     if (open == std::string_view::npos) break;
     std::size_t name_at = open + kOpen.size();
     std::size_t close = tmpl.find(kClose, name_at);
-    const Placeholder* hit = nullptr;
-    if (close != std::string_view::npos) {
-      std::string_view name = tmpl.substr(name_at, close - name_at);
-      for (const auto& p : placeholders)
-        if (p.name == name) hit = &p;
-    }
+    if (close == std::string_view::npos) break;  // no further opening either: kOpen starts with kClose
+    const Placeholder* hit = find_placeholder(placeholders, tmpl.substr(name_at, close - name_at));
     if (!hit) {  // not one of ours: keep the text and look further on
       out.append(tmpl, pos, name_at - pos);
       pos = name_at;
       continue;
     }
     out.append(tmpl, pos, open - pos);
-    if (auto* raw = std::get_if<Raw>(&hit->value))
-      out += raw->text;
-    else
-      out += json_parse_form(support::json::serialize(std::get<support::json::Value>(hit->value)));
+    append_replacement(out, *hit);
     pos = close + kClose.size();
   }
   out.append(tmpl, pos, std::string_view::npos);
